The tables of cases in the engine slot growth tests are hard to check by eye. Their rows are bare values in order, so a reader has to go back to the struct to learn which `true` means playing and which means an engine is present. The full-cache test also states one expected value per row and works out two other expectations from it. I want each table row, and the picture the cache is laid out for, to say what each value is, and each full-cache row to state its full expected outcome. Cases, values and checks must stay as strict as they are.

The tests here are table-driven, and the tables are built with positional aggregate initialisation. That is bearable for a row with two fields of different types. It works badly in the full-cache table, where a row such as `"paused", false, true, true, EngineSlotGrowth::kUntilWoken` has three adjacent `bool` values whose meaning comes only from the declaration `bool playing, engine, group`.

The risk is more than slow reading. The rows "paused" and "no engine" differ only in which of the first two flags is `false`, and both expect `EngineSlotGrowth::kUntilWoken`. If someone exchanged those flags between the two rows, every check would still pass, because either condition alone stops the growth. The only harm would be that each label describes the wrong setup, and neither the compiler nor the test run would say so. A row that names its fields makes that mistake obvious to a reviewer.

The same table has a second awkwardness. Its only expected value is `first`, the first answer of `CacheFull`, and the body compares it with `EngineSlotGrowth::kGoOn` to derive two more expectations: whether `MayGrow` is true, and whether the maker is asked for 5 slots or 0. The number 5 therefore sits in a conditional expression at the end of a long line, away from the case it belongs to. A reader has to evaluate that expression for each row to learn what the row claims.

I use designated initialisers for the rows. They are standard in C++20, and the program already relies on that version, since `PatternPoint` in the devkit has a defaulted `operator==`, which needs C++20 as well. They require the fields in declaration order, so an accidental reordering fails to compile, and they leave the tables as plain local arrays. Comments beside each value would give similar readability, but nothing checks a comment against the field it claims to describe.

I also consider turning the loops into parameterised tests. That would give each case its own test name, but it moves the tables out of the functions that use them and does nothing about unnamed values, because the parameter rows would be just as positional. The loops already report the failing case through `SCOPED_TRACE`, so I leave them alone.

For the full-cache table I replace `first` with three fields: `may_grow`, `first_rest` and `slots_asked`. The row "playing, a group of 4 fed" then says `true`, `EngineSlotGrowth::kGoOn` and `5u`, and the other three rows say `false`, `EngineSlotGrowth::kUntilWoken` and `0u`. The body compares each call with its own field. I also give `playing`, `engine` and `group` a line each, with a short comment on the last two, because `group` alone does not tell that a group of 4 frames is fed and ended.

Taking the "paused" row through both forms shows that the checks are equally strict. Today `first` is `kUntilWoken`, so `c.first == EngineSlotGrowth::kGoOn` is false, `MayGrow` must be false, `CacheFull` must return `kUntilWoken`, and the conditional gives `0u` for the slots asked. Afterwards the row states `false`, `kUntilWoken` and `0u` directly, and the same three calls are compared with them. For the playing row, both forms require `true`, `kGoOn` and `5u`. The second call of `CacheFull`, which must return `kUntilWoken` in every row, stays as it is, and so does the order of the calls, which matters because the first answer is what makes the next pass add a slot.

The table of fed frames needs a little more than names. It puts two cases on one line twice, so the comment about a group that never ended stands beside both the empty string and `"KPPPPPP"`, although it describes only the second. I give each case its own line, which puts each comment next to the row it explains. The six inputs and their lengths stay: `"KPPPPKPK"` still expects 5, and `"KPKPPPPPPP"` still expects 2.

In the decoding table, the vector member is the one place where initialisation syntax could change a meaning. `.groups = {2}` still selects the initialiser-list constructor, so it is a vector holding the single length 2 and not two zeros, and `.groups = {}` is still empty, which is what the `c.groups.empty()` branch needs. The rates of 10.0 and 20.0 stay with their rows.

The last place is the `FrameCache::Picture` that the `Growth` fixture lays the cache out for, currently `{32, 16, false, kClipFrames}`. Here the bare `false` is the obscure value: it is `unscaled_wanted`, meaning that no native-size copies are kept. The struct has a default for it, but I write it out because it probably affects how many frames the 64 MiB budget holds. No new test is needed, because the existing checks already pin everything these tables state.

@@ -37,7 +37,12 @@
 struct Growth {
     Growth() {
         cache.SetBudgetMB(64);
-        const FrameCache::Picture picture{32, 16, false, kClipFrames};
+        const FrameCache::Picture picture{
+            .native_width = 32,
+            .native_height = 16,
+            .unscaled_wanted = false,
+            .clip_frames = kClipFrames,
+        };
         cache.SetSize(cache.LayoutFrames(picture, 32, 16));
     }
     // Feeds groups of the lengths given, each begun by a key frame, and the key frame that ends
@@ -70,10 +75,12 @@
         int longest;
     };
     const Case cases[] = {
-        {"", 1},           {"KPPPPPP", 1},   // one group, never ended: one worker decodes it all
-        {"KPPK", 3},       {"KPPPPKPK", 5},  // the longest, not the latest
-        {"KPKPPPPPPP", 2},                   // the group still being fed does not count
-        {"KKKK", 1},
+        {.frames = "", .longest = 1},
+        {.frames = "KPPPPPP", .longest = 1},  // one group, never ended: one worker decodes it all
+        {.frames = "KPPK", .longest = 3},
+        {.frames = "KPPPPKPK", .longest = 5},    // the longest, not the latest
+        {.frames = "KPKPPPPPPP", .longest = 2},  // the group still being fed does not count
+        {.frames = "KKKK", .longest = 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frames);
@@ -86,14 +93,26 @@
 TEST(EngineSlotGrowthPart, AFullCacheWantsASlotOnlyWhilePlayingWithALongerGroupFed) {
     struct Case {
         const char* what;
-        bool playing, engine, group;
-        unsigned long first;
+        bool playing;
+        bool engine;  // the window has one
+        bool group;   // a group of 4 fed and ended by a key frame
+        bool may_grow;
+        unsigned long first_rest;  // what CacheFull answers first
+        size_t slots_asked;        // of the maker, by the pass after it
     };
     const Case cases[] = {
-        {"playing, a group of 4 fed", true, true, true, EngineSlotGrowth::kGoOn},
-        {"paused", false, true, true, EngineSlotGrowth::kUntilWoken},
-        {"no engine", true, false, true, EngineSlotGrowth::kUntilWoken},
-        {"no group ended", true, true, false, EngineSlotGrowth::kUntilWoken},
+        {.what = "playing, a group of 4 fed",
+         .playing = true, .engine = true, .group = true,
+         .may_grow = true, .first_rest = EngineSlotGrowth::kGoOn, .slots_asked = 5u},
+        {.what = "paused",
+         .playing = false, .engine = true, .group = true,
+         .may_grow = false, .first_rest = EngineSlotGrowth::kUntilWoken, .slots_asked = 0u},
+        {.what = "no engine",
+         .playing = true, .engine = false, .group = true,
+         .may_grow = false, .first_rest = EngineSlotGrowth::kUntilWoken, .slots_asked = 0u},
+        {.what = "no group ended",
+         .playing = true, .engine = true, .group = false,
+         .may_grow = false, .first_rest = EngineSlotGrowth::kUntilWoken, .slots_asked = 0u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,13 +120,13 @@
         g.window.without_engine = !c.engine;
         g.part.SetPlaying(c.playing);
         if (c.group) g.FeedGroups({4});
-        EXPECT_EQ(g.part.MayGrow(g.window), c.first == EngineSlotGrowth::kGoOn);
-        EXPECT_EQ(g.part.CacheFull(g.window), c.first);
+        EXPECT_EQ(g.part.MayGrow(g.window), c.may_grow);
+        EXPECT_EQ(g.part.CacheFull(g.window), c.first_rest);
         // A slot wanted is the next pass's to add: the loader rests until something changes.
         EXPECT_EQ(g.part.CacheFull(g.window), EngineSlotGrowth::kUntilWoken);
         // Nothing asked of the maker without a slot wanted, and one slot beyond the engine's 4
         // with it.
-        EXPECT_EQ(g.SlotsAsked([&] { g.part.Grow(g.window); }), c.first == EngineSlotGrowth::kGoOn ? 5u : 0u);
+        EXPECT_EQ(g.SlotsAsked([&] { g.part.Grow(g.window); }), c.slots_asked);
     }
 }
 
@@ -158,10 +177,10 @@
         double rate;              // frames a second for 0.1 s decodes
     };
     const Case cases[] = {
-        {"no group ended: one worker", {}, 10.0},
-        {"groups of 2 in 4 slots: both workers", {2}, 20.0},
-        {"groups of 4 in 4 slots: one", {4}, 10.0},
-        {"groups of 1: no more than the 2 workers", {1, 1}, 20.0},
+        {.what = "no group ended: one worker", .groups = {}, .rate = 10.0},
+        {.what = "groups of 2 in 4 slots: both workers", .groups = {2}, .rate = 20.0},
+        {.what = "groups of 4 in 4 slots: one", .groups = {4}, .rate = 10.0},
+        {.what = "groups of 1: no more than the 2 workers", .groups = {1, 1}, .rate = 20.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
